When a run of the registration task fails or the agent closes its stream, RegistrationThreadsTest can loop forever instead of ending as failed. A failure should end the waiting and the long repeat loops, with threads still joined, so that a broken agent shows up as a failed test rather than a hang.

RunOnce asserts that nc_dm_agent_reg_handler returns 0, then takes messages until the peer is quiet. RunUntilNothingWaits repeats that until PendingTexts() is empty. Both loops assume that everything works. The ASSERT_EQ in RunOnce returns only from RunOnce, so RunUntilNothingWaits does not notice the failure and calls it again as long as records are pending. The inner loop has a similar fault. IsQuiet() in the fixture is true only while the stream is open and empty, and Receive() reports the end of the stream with a non-fatal failure and an empty frame. After the agent closes its end, the loop therefore spins and records a new failure each time.

Take a handler that returns -1 and leaves one record queued. Today RunOnce fails, PendingTexts() still has one entry, and the loop starts over without limit. With HasFailure() in the condition, it stops after that first pass. For a closed stream, IsQuiet() is false every time today. With the check, the first failed Receive() is also the last one in that loop.

I use HasFailure() and not HasFatalFailure(), because the failure from Receive() is non-fatal and the fatal check would miss it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same gap. It would also be dangerous in the loop of 200 runs, because returning there would destroy joinable std::thread objects and terminate the process. That loop therefore just stops early, stop is set, the threads are joined, and only then does the test return. A cap on the number of passes would need an arbitrary number and would still hide the first cause behind repeated failures.

The test with rounds also returns once something has failed, before it compares last_value_ with ValueInTree(), since that comparison says little after a broken run. The same holds for the count of at least 3 messages. While nothing fails, HasFailure() is false, so the loops and the existing checks behave as they do now. No new case is needed, because the existing tests already go through these loops.

@@ -24,12 +24,14 @@
   void RunOnce() {
     nc_dm_agent_handle_event(NC_DM_EVENT_REG, 0, 1);
     ASSERT_EQ(platform().RunNext(nc_dm_agent_reg_handler), 0);
-    while (!peer().IsQuiet()) Take(peer().Receive());
+    // A stream that the agent has closed is never quiet, and each Receive() fails there.
+    while (!HasFailure() && !peer().IsQuiet()) Take(peer().Receive());
   }
+  // Ends at a failure too: a run that fails may leave its records waiting for good.
   void RunUntilNothingWaits() {
     do {
       RunOnce();
-    } while (!PendingTexts().empty());
+    } while (!HasFailure() && !PendingTexts().empty());
   }
 
   void Take(const Frame& frame) {
@@ -77,6 +79,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     RunUntilNothingWaits();
+    if (HasFailure()) return;  // the value says nothing after a broken run
     ASSERT_EQ(last_value_, ValueInTree()) << "round " << round;
   }
 }
@@ -98,9 +101,11 @@
       while (!stop) Repeat();
     });
   }
-  for (int i = 0; i < 200; ++i) RunOnce();
+  // A failure ends the runs, but the threads have to be joined before the test may return.
+  for (int i = 0; i < 200 && !HasFailure(); ++i) RunOnce();
   stop = true;
   for (std::thread& thread : threads) thread.join();
+  if (HasFailure()) return;
   messages_ = 0;
   Repeat();
   RunUntilNothingWaits();
